The labels for signed 64-bit amounts are checked just below the thousand, million, billion and trillion steps. The step below 10^18 is not checked, and the other overloads have few rows close to a unit change. A label that switches unit too early or too late could therefore slip through for stat prices or unsigned amounts. Please cover the values around the unit changes for the signed and unsigned 32-bit, float and 64-bit overloads. Include negative amounts, which take no letter at any size, a float whose fraction must not affect its label, and the matching rounding in the fixed-decimal helper. Existing checks stay as they are.

A label from ToUnitString depends on two decisions: which unit the number belongs to, and how the quotient rounds. They meet just below a unit change. There the quotient can round to 1000.0 while the number is still too small for the next letter. The expected behaviour is that the unit is chosen first, so 999,999 reads 1000K and not 1M.

SignedLongChoosesTierBeforeRounding states this rule for int64_t with 999'999, 999'999'999, kE12 - 1 and kE15 - 1. It stops there, although kE18 is also the start of a unit. The last such step for int64_t therefore has no row on its lower side.

The tests for the other overloads are thinner around these steps. ThirtyTwoBitOverloadsStopAtBillions checks 4B for uint32_t and 2B for float, both well inside the billions. The last uint64_t rows check 2.0A, 1.0S and the type's maximum, which are also not just below a step. Since each overload has its own arithmetic, a correct int64_t result says little about the others, and stat prices go through the float one.

I keep to ExpectLabels tables instead of computing expectations in a loop. A loop over powers of a thousand would have to repeat the tier and rounding rules in the test, and it could then share a mistake with the code under test. Literal labels are longer, but a reader can check each one by hand.

For the step at 10^18, kE18 - 1 looks like the obvious row, but it is a poor one. Doubles near that size are 128 apart, so kE18 - 1 converts to exactly 1e18. Whether its label is right would then also depend on whether the comparison happens before the conversion. I use a value one million lower, which is still below 1e18 as a double. Its quotient is 999.999999999, so it reads 1000Q as int64_t and 1000.0A as uint64_t.

The existing int64_t rows are all at the very end of a unit, which leaves open where 1000 first appears. With one decimal that point is a quotient of 999.95. So 999'949 gives 999.949 and reads 999.9K, while 999'950 gives 999.95, rounds half away from zero and reads 1000K. At present neither number is among the rows of that test, so rounding that went wrong only at this half would pass it. With the new rows it fails on a named value, and 1'000'000 next to them shows where M takes over.

The int32_t overload scales in float, and that limits which numbers make good rows. 999'999'999 is already 1,000,000,000 as a float, so it has the same weakness as kE18 - 1. I take 999'999'000 instead, which converts to a float just under 10^9 and gives about 999.999 million, hence 1000M. For uint32_t the scaling is in double, so 999'999'999u can be used directly.

For float the value itself should be exactly representable where it matters. Floats just below 10^9 are 64 apart, so 999'999'936.f is the largest one under the step. It should read 1000M, and 1'000'000'000.f should read 1B. The same table also gets plain million values such as 1'500'000.f, because a missing or wrong M in an overload would otherwise be easy to overlook.

The float overload has one more rule, which is that the scaled value is built from the truncated whole part. The present comment explains this with 999,999.9, but that row cannot prove it: both 999.999 and 999.9999 round to 1000.0. The label is 1000K with or without the truncation.

A value just below 1,050 does separate the two. 1049.9999f is the largest float under 1,050. Truncated, it is 1049, the quotient is 1.049, and the label is 1K. If the fraction were kept, the quotient would be about 1.0499998, which reads 1.050000 at 7 significant digits and would give 1.1K. I put 1050.f beside it, which should read 1.1K, and extend the comment to explain why the pair is there.

Negative numbers are printed whole, and the present integer rows are -1, -5000 and the minimum of each type. None of these sits at the start of a unit. I write the two integer tables out with one row per line, keep those values, and add the negated unit starts, up to -kE18 for int64_t. For float I add -999.4f and -999.5f as well, which should read -999 and -1000, so that rounding is also checked next to the first step.

The uint64_t table needs its own expected text, because that overload always keeps the decimal and uses A where int64_t uses Q. It therefore reads 1000.0K and not 1000K, and kE15 reads 1.0A. I put these rows in a separate test, so that a failure there points to the unit choice and not to the letters in general.

Finally, FormatFixed gets the same quotients directly. 999.949 and 999.95 at 15 digits should give 999.9 and 1000.0, and -999.95 should give -1000.0. The value 1.04999988 should give 1.1 at 7 digits and 1.0 at 15. If a label test fails together with one of these rows, the rounding step is the likely cause. If only the label fails, the tier or the division is.

The constant for the value below 10^18 is in the anonymous namespace, and no production code has to change. The expected labels follow from the documented tiers and precision and from the labels already asserted. Still, the whole suite has to be run, because the quotients at exact halves depend on the significant-digit rounding working as described.

@@ -35,6 +35,9 @@
 constexpr int64_t kE12 = 1'000'000'000'000;
 constexpr int64_t kE15 = 1'000'000'000'000'000;
 constexpr int64_t kE18 = 1'000'000'000'000'000'000;
+// Just below kE18, and still below it as a double. kE18 - 1 would not do: doubles are 128 apart there,
+// so it becomes 1e18 itself.
+constexpr int64_t kBelowE18 = kE18 - 1'000'000;
 
 }  // namespace
 
@@ -67,12 +70,52 @@
       {999'999'999, "1000M"},
       {kE12 - 1, "1000B"},
       {kE15 - 1, "1000T"},
+      {kBelowE18, "1000Q"},
+  });
+  // 999.95 is where a quotient starts to round to 1000.0. Below that the label keeps its decimal, and
+  // the next letter appears only with the first value of its own unit.
+  ExpectLabels<int64_t>({
+      {999'949, "999.9K"},
+      {999'950, "1000K"},
+      {1'000'000, "1M"},
+      {999'949'999, "999.9M"},
+      {999'950'000, "1000M"},
+      {999'949'999'999, "999.9B"},
+      {999'950'000'000, "1000B"},
   });
 }
 
 TEST(NumberExtensions, NegativeNumbersAreWholeWithoutLetter) {
-  ExpectLabels<int64_t>({{-1, "-1"}, {-5000, "-5000"}, {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}});
-  ExpectLabels<int32_t>({{-5000, "-5000"}, {std::numeric_limits<int32_t>::min(), "-2147483648"}});
+  // Most rows sit where a positive number would change its unit.
+  ExpectLabels<int64_t>({
+      {-1, "-1"},
+      {-999, "-999"},
+      {-1000, "-1000"},
+      {-5000, "-5000"},
+      {-999'999, "-999999"},
+      {-1'000'000, "-1000000"},
+      {-1'000'000'000, "-1000000000"},
+      {-kE12, "-1000000000000"},
+      {-kE15, "-1000000000000000"},
+      {-kE18, "-1000000000000000000"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  });
+  ExpectLabels<int32_t>({
+      {-999, "-999"},
+      {-1000, "-1000"},
+      {-5000, "-5000"},
+      {-999'999, "-999999"},
+      {-1'000'000, "-1000000"},
+      {-1'000'000'000, "-1000000000"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  });
+  ExpectLabels<float>({
+      {-999.4f, "-999"},
+      {-999.5f, "-1000"},
+      {-1000.f, "-1000"},
+      {-1'000'000.f, "-1000000"},
+      {-1'000'000'000.f, "-1000000000"},
+  });
   // A float cannot hold 1e20 exactly, but rounding to 7 significant digits removes the difference
   // and leaves zeros.
   ExpectLabels<float>({{-5000.f, "-5000"}, {-1234.56f, "-1235"}, {-1e20f, "-100000000000000000000"}});
@@ -100,9 +143,13 @@
 }
 
 // The whole part stops at the int32_t maximum, 2,147,483,647, so 3e9 and 1e30 both read 2.1B.
-// 999,999.9 is first cut to 999,999 and then rounds to 1000K.
+// 999,999.9 is first cut to 999,999 and then rounds to 1000K. The largest float below 1,050 shows that
+// the cut matters: as 1,049 it reads 1K, while its fraction would make it 1.050000 at 7 digits and
+// give 1.1K.
 TEST(NumberExtensions, FloatScalesItsSaturatedWholePart) {
   ExpectLabels<float>({
+      {1049.9999f, "1K"},
+      {1050.f, "1.1K"},
       {999'999.9f, "1000K"},
       {3'000'000'000.f, "2.1B"},
       {1e30f, "2.1B"},
@@ -148,6 +195,42 @@
 TEST(NumberExtensions, ThirtyTwoBitOverloadsStopAtBillions) {
   ExpectLabels<uint32_t>({{4'000'000'000u, "4B"}});
   ExpectLabels<float>({{2e9f, "2B"}});
+}
+
+// As with int64_t, the letter comes from the number and not from the rounded quotient, so values just
+// below a million or a billion read 1000 of the smaller unit.
+TEST(NumberExtensions, ThirtyTwoBitOverloadsChooseTierBeforeRounding) {
+  // 999,999,999 has no row here: as a float it is already 1,000,000,000.
+  ExpectLabels<int32_t>({
+      {999'949, "999.9K"},
+      {999'950, "1000K"},
+      {999'999, "1000K"},
+      {1'000'000, "1M"},
+      {1'500'000, "1.5M"},
+      {999'949'000, "999.9M"},
+      {999'999'000, "1000M"},
+  });
+  ExpectLabels<uint32_t>({
+      {999'949u, "999.9K"},
+      {999'950u, "1000K"},
+      {999'999u, "1000K"},
+      {1'000'000u, "1M"},
+      {1'500'000u, "1.5M"},
+      {999'949'999u, "999.9M"},
+      {999'950'000u, "1000M"},
+      {999'999'999u, "1000M"},
+      {1'000'000'000u, "1B"},
+  });
+  // 999,999,936 is the largest float below a billion.
+  ExpectLabels<float>({
+      {999'949.f, "999.9K"},
+      {999'950.f, "1000K"},
+      {1'000'000.f, "1M"},
+      {1'500'000.f, "1.5M"},
+      {999'949'000.f, "999.9M"},
+      {999'999'936.f, "1000M"},
+      {1'000'000'000.f, "1B"},
+  });
 }
 
 TEST(NumberExtensions, UnsignedLongKeepsTheDecimalAndSaysAForQuadrillions) {
@@ -163,6 +246,21 @@
       {2 * static_cast<uint64_t>(kE15), "2.0A"},
       {static_cast<uint64_t>(kE18), "1.0S"},
       {std::numeric_limits<uint64_t>::max(), "18.4S"},
+  });
+}
+
+// The same steps as for int64_t, but the zero decimal stays and quadrillions say A.
+TEST(NumberExtensions, UnsignedLongChoosesTierBeforeRounding) {
+  ExpectLabels<uint64_t>({
+      {999'949u, "999.9K"},
+      {999'950u, "1000.0K"},
+      {999'949'999u, "999.9M"},
+      {999'950'000u, "1000.0M"},
+      {999'999'999u, "1000.0M"},
+      {static_cast<uint64_t>(kE12 - 1), "1000.0B"},
+      {static_cast<uint64_t>(kE15 - 1), "1000.0T"},
+      {static_cast<uint64_t>(kE15), "1.0A"},
+      {static_cast<uint64_t>(kBelowE18), "1000.0A"},
   });
 }
 
@@ -185,6 +283,12 @@
            {0.004, 7, 0, "0"},
            {9.96, 15, 1, "10.0"},
            {999.999, 15, 1, "1000.0"},
+           {999.949, 15, 1, "999.9"},
+           {999.95, 15, 1, "1000.0"},
+           {999.95, 7, 1, "1000.0"},
+           {-999.95, 15, 1, "-1000.0"},
+           {1.04999988, 7, 1, "1.1"},  // 1.050000 at 7 digits
+           {1.04999988, 15, 1, "1.0"},
            {1.15, 15, 1, "1.2"},
            {1.15, 17, 1, "1.1"},  // with every digit the binary value shows, it lies below the half
            {123.456, 15, 2, "123.46"},
